Where the compositor offers no xdg-output, monitors all land on top of each other at the layout's origin, and a monitor that later changes its mode or scale keeps its old box. Rotation is ignored too, so a portrait monitor is recorded as landscape, and its pixels per logical pixel come out wrong even with xdg-output.

Without xdg-output, finished outputs should stand side by side in the order announced, and follow later mode, scale and rotation changes and removals. The recorded pixel size should be that of the picture as rotated. Window placement and scaling rest on these numbers.

The present OutputDone fills in a layout only when `layout.Right == layout.Left`, which means that nothing has given the box a width yet. It then sets Right to Left plus the pixel width divided by the scale, and does the same for the height. Its comment promises "the outputs side by side", but nothing in those lines ever moves Left. A new record starts with Left at 0, so without xdg-output every monitor gets a box that starts at 0.

Take two monitors with a 1920x1080 mode at scale 1 and no xdg-output. Today both end up as (0,0,1920,1080). Any code that asks which monitor contains a point, or places a window on the second one, cannot tell them apart. With the change, the first stays at (0,0,1920,1080) and the second becomes (1920,0,3840,1080).

The same condition causes the second problem. If the first monitor switches to 1280x720, OutputMode updates the pixel size and done arrives, but Right is 1920 and Left is 0, so the box counts as already filled. The layout stays 1920 wide while the record says 1280 pixels, and PixelsPerLogical gives about 0.67 instead of 1. A fallback layout therefore has to be computed again on each done event, not just once.

The third problem is rotation. OutputGeometry has an empty body, so the transform, its last argument, is lost. wl_output announces the mode as the hardware has it, before any rotation. A monitor with a 3840x2160 mode at scale 2, turned by 90 degrees, gets a 1920x1080 box today, although the desktop on it is 1080 wide and 1920 high.

Rotation also does harm where xdg-output exists, because the logical size from xdg-output is already rotated. For a 1920x1080 mode at scale 1 turned by 90 degrees, the logical width is 1080, and PixelsPerLogical divides 1920 by it, giving about 1.78. If the record holds the size as rotated, the division is 1080 by 1080 and the result is 1. So I want to correct `pixel_width` and `pixel_height` themselves and not only the fallback box.

To do that I need both the raw mode and the transform, because they come in separate events and either may change alone. If OutputMode swapped the numbers as it stored them, a later geometry event that turns the monitor back could not tell whether the stored pair was already swapped. Keeping the mode as announced, and deriving the record's pair from it after either event, gives the same result in any order.

WaylandOutput has no field for the raw mode or the transform, and its header stays as it is. I therefore put them in a small struct in the anonymous namespace, OutputEvents, which also points to the record and becomes the listener data of the wl_output. A static map keyed by the proxy would work as well, but it would be global state with a second lookup on each event. Deriving a struct from WaylandOutput is no good either, because the records are held in `std::unique_ptr<WaylandOutput>` and the base has no virtual destructor.

The new struct needs an owner. Add creates it with `std::make_unique` and releases it into the proxy's user data, and Remove takes it back with `wl_output_get_user_data`. That call must come before the proxy is released or destroyed, since the proxy holds the pointer. The struct itself is freed when Remove returns, by which time the proxy is gone and cannot deliver an event to it. Every wl_output callback that reads its data must now go through the struct, which includes OutputScale and OutputName. The xdg-output listener keeps the record as its data.

The side-by-side placement belongs in one function that walks the owner's List() in order with a running left edge. The list is filled by `push_back` in Add, so its order is the order of announcement. List() returns a const vector, but its unique_ptr elements still give mutable records, so no new access is needed. The alternative is to use the x and y of the geometry event. I prefer not to, because it is not certain that those are in logical units on a scaled desktop, and the existing comment already states side by side as the intent.

The function passes over two kinds of outputs. Those with an xdg-output get their place from the compositor and must not be moved. Those without a done event may not have a mode yet, so they take no room until they are finished. If the second monitor finishes first, it stands at 0 for a moment and moves right once the first is done. That is acceptable, because each done event calls `on_changed` after the layout is settled.

One present behaviour has to survive for outputs that do have an xdg-output. The wl_output done event may come before the xdg-output size, and today the empty box then gets the mode's size at its current position. I keep that for exactly this case, with the same test on Right and Left, so a described output still has a usable box until its own size arrives. The one difference is that the provisional box now follows the rotation.

Removal needs the same treatment. If the left one of the two 1920-wide monitors goes, the other would otherwise stay at 1920 with nothing beside it. Arranging again right after the erase moves it to (0,0,1920,1080) before `on_changed` runs, so the owner sees the final state. The platform calls Remove with the global that the registry withdraws, and its return value does not change.

The arithmetic itself stays as it is: integer division by the scale, which OutputScale keeps at 1 or more. I move it into a helper, because both the provisional box and the arranged one need it. The comment in OutputScale that names OutputDone as the divider has to name the helper instead. The comment at the top about listeners holding pointers to the records also needs correcting, since the wl_output listener now holds the extra struct.

Tests should pin down the two-monitor case without xdg-output, then a mode or scale change on the first monitor that shifts the second, and the removal of the first. For rotation, a 90-degree transform should give a 2160x3840 pixel size and a 1080x1920 box for the 3840x2160 mode at scale 2, whether geometry comes before or after mode. A 180-degree transform must swap nothing. With xdg-output present, a test should check that its boxes are left alone and that PixelsPerLogical is 1 for the rotated 1920x1080 monitor. Other code that reads `pixel_width` probably wants the rotated size as well, but that is worth checking.

@@ -2,8 +2,9 @@
  * Keeps one record per monitor of the compositor. Add binds the output and attaches listeners,
  * whose events then fill the record, and the done event tells the owner through on_changed. The
  * xdg-output manager may come before or after the outputs, since Add and SetManager both go
- * through Describe. The listeners hold plain pointers to the records, so a record must stay at its
- * address until its proxies are destroyed.
+ * through Describe. Without that manager the outputs are placed side by side here, from what
+ * wl_output alone tells. The listeners hold plain pointers to the records, the one of wl_output
+ * through an OutputEvents, so a record must stay at its address until its proxies are destroyed.
  */
 #include "forms/wayland/wayland_outputs.h"
 
@@ -15,25 +16,61 @@
 
 namespace {
 
-void OutputGeometry(void*, wl_output*, std::int32_t, std::int32_t, std::int32_t, std::int32_t, std::int32_t,
-                    const char*, const char*, std::int32_t) {}
+// The data of wl_output's listener: the record, and what the record's pixel size is made from. The
+// mode is announced unrotated and the transform comes in an event of its own, so both are kept as
+// they came. Add hands it to the proxy as user data, and Remove takes it back.
+struct OutputEvents {
+    WaylandOutput* record = nullptr;
+    std::int32_t mode_width = 0;
+    std::int32_t mode_height = 0;
+    std::int32_t transform = WL_OUTPUT_TRANSFORM_NORMAL;
+};
+
+WaylandOutput* RecordOf(void* data) { return static_cast<OutputEvents*>(data)->record; }
+
+// True for the transforms that exchange width and height.
+bool IsSideways(std::int32_t transform) {
+    switch (transform) {
+        case WL_OUTPUT_TRANSFORM_90:
+        case WL_OUTPUT_TRANSFORM_270:
+        case WL_OUTPUT_TRANSFORM_FLIPPED_90:
+        case WL_OUTPUT_TRANSFORM_FLIPPED_270: return true;
+        default: return false;
+    }
+}
+
+// Gives the record the pixel size as rotated: a 1920x1080 mode turned by 90 degrees is 1080x1920.
+void UpdatePixelSize(const OutputEvents& events) {
+    const bool sideways = IsSideways(events.transform);
+    events.record->pixel_width = sideways ? events.mode_height : events.mode_width;
+    events.record->pixel_height = sideways ? events.mode_width : events.mode_height;
+}
+
+// The position is not used, as it need not be in logical coordinates.
+void OutputGeometry(void* data, wl_output*, std::int32_t, std::int32_t, std::int32_t, std::int32_t, std::int32_t,
+                    const char*, const char*, std::int32_t transform) {
+    auto* events = static_cast<OutputEvents*>(data);
+    events->transform = transform;
+    UpdatePixelSize(*events);
+}
 
 void OutputMode(void* data, wl_output*, std::uint32_t flags, std::int32_t width, std::int32_t height, std::int32_t) {
     // Modes not in use may be announced too; they must not overwrite the size.
     if (!(flags & WL_OUTPUT_MODE_CURRENT)) return;
-    auto* output = static_cast<WaylandOutput*>(data);
-    output->pixel_width = width;
-    output->pixel_height = height;
+    auto* events = static_cast<OutputEvents*>(data);
+    events->mode_width = width;
+    events->mode_height = height;
+    UpdatePixelSize(*events);
 }
 
 void OutputDone(void* data, wl_output*);
 
 void OutputScale(void* data, wl_output*, std::int32_t factor) {
-    // At least 1, because OutputDone divides by it.
-    static_cast<WaylandOutput*>(data)->scale = std::max(factor, 1);
-}
-
-void OutputName(void* data, wl_output*, const char* name) { static_cast<WaylandOutput*>(data)->name = name; }
+    // At least 1, because LogicalBox divides by it.
+    RecordOf(data)->scale = std::max(factor, 1);
+}
+
+void OutputName(void* data, wl_output*, const char* name) { RecordOf(data)->name = name; }
 
 void OutputDescription(void*, wl_output*, const char*) {}
 
@@ -70,16 +107,34 @@
 
 const zxdg_output_v1_listener xdg_output_listener = {XdgPosition, XdgSize, XdgDone, XdgName, XdgDescription};
 
+// The output's box at its logical size, with the given top-left corner: 3840x2160 pixels at scale 2
+// give a logical size of 1920x1080.
+TRect LogicalBox(const WaylandOutput& output, std::int32_t left, std::int32_t top) {
+    return TRect{left, top, left + output.pixel_width / output.scale, top + output.pixel_height / output.scale};
+}
+
+// Without xdg-output, the layout is the outputs side by side at their logical size, from (0, 0) to
+// the right in the order they were announced. All are placed anew each time, because a change of
+// one moves those after it. Outputs not done yet take no room, as their mode may be missing.
+void ArrangeSideBySide(const WaylandOutputs& outputs) {
+    std::int32_t left = 0;
+    for (const auto& output : outputs.List()) {
+        if (output->xdg_output || !output->done) continue;
+        output->layout = LogicalBox(*output, left, 0);
+        left = output->layout.Right;
+    }
+}
+
 void OutputDone(void* data, wl_output*) {
-    auto* output = static_cast<WaylandOutput*>(data);
+    WaylandOutput* output = RecordOf(data);
     output->done = true;
-    // Without xdg-output, the layout is the outputs side by side at their logical size.
-    if (output->layout.Right == output->layout.Left) {
-        // A 3840x2160 mode at scale 2 gives a logical size of 1920x1080.
-        output->layout.Right = output->layout.Left + output->pixel_width / output->scale;
-        output->layout.Bottom = output->layout.Top + output->pixel_height / output->scale;
-    }
-    if (output->owner && output->owner->on_changed) output->owner->on_changed();
+    // The size from xdg-output may come after this event; until then the pixel size stands in.
+    if (output->xdg_output && output->layout.Right == output->layout.Left) {
+        output->layout = LogicalBox(*output, output->layout.Left, output->layout.Top);
+    }
+    if (!output->owner) return;
+    ArrangeSideBySide(*output->owner);
+    if (output->owner->on_changed) output->owner->on_changed();
 }
 
 }  // namespace
@@ -110,7 +165,10 @@
         wl_registry_bind(registry, global, &wl_output_interface, std::min<std::uint32_t>(version, 4)));
     // The record lives on the heap, so this address still holds after the pointer moves into the
     // vector and when the vector grows.
-    wl_output_add_listener(output->output, &output_listener, output.get());
+    auto events = std::make_unique<OutputEvents>();
+    events->record = output.get();
+    // From here on the proxy's user data is the only pointer to the events, until Remove.
+    wl_output_add_listener(output->output, &output_listener, events.release());
     output->owner = this;
     Describe(*output);
     outputs_.push_back(std::move(output));
@@ -130,6 +188,9 @@
     // callback must not add or remove outputs, which would invalidate the iterator.
     if (on_removed) on_removed(global);
     WaylandOutput& output = **found;
+    // Taken back while the proxy still exists, and freed on return, when no event can come any more.
+    const std::unique_ptr<OutputEvents> events(
+        static_cast<OutputEvents*>(wl_output_get_user_data(output.output)));
     if (output.xdg_output) zxdg_output_v1_destroy(output.xdg_output);
     // The release request exists from version 3 and tells the compositor too; destroy only drops
     // the proxy on this side.
@@ -137,6 +198,8 @@
     else wl_output_destroy(output.output);
     // Erased after its proxies are destroyed, so no event can reach a freed record.
     outputs_.erase(found);
+    // Closes the gap it leaves, before the owner looks at the layout.
+    ArrangeSideBySide(*this);
     if (on_changed) on_changed();
     return true;
 }
